The tests of the printed inconsistency list only follow the user who accepts the printer dialog with a PDF. Choosing a report archive or cancelling is never exercised, although the dialog is offered the archive. Both outcomes should be covered: where the pages end up, what name is reported as written, that the list keeps its current row, and that the list still prints after a cancel. The long-list test also claims that rows never overlap but only counts them. It should really check that error lines do not collide and that rows keep their order across pages.

The dialog handler in SetUp is the test's substitute for the user. Today it checks that allowPrintToFile and allowPrintToArchive are both true, then sets PdfFormat and the temporary file name, and always returns true. So the fixture asserts that the archive is on offer, yet no click ever takes it, and no click is ever refused.

That matters because PrintRequest describes three different outcomes. The handler can leave the pages to the printer, which may write a PDF. It can name an archive in archiveFileName, which keeps the pages there instead of printing them. Or it can return false, which means the user cancelled. A regression in the second or third outcome would pass unnoticed with the handler as it stands.

The second weakness is in the long-list test. Its comment says that a two-line memo makes its line twice the text height and that rows never overlap, but the code under it only counts how often the text "linha dois" occurs and expects 80. If the detail band stopped growing and each row were drawn over the second line of the row before it, all 80 texts would still be in the document and the count would still be 80. The comment promises something that no check holds.

For the dialog, I make the fixture hold the answer as a small enum with Pdf, Archive and Cancel, defaulting to Pdf. The existing print test then needs no change to its set-up. The alternative is for each new test to call setDialogHandler with its own lambda, but that repeats the two checks on the allow flags and invites a test that forgets them. With one handler and a chosen answer, those checks run for every outcome.

The cancel case deserves some care. If the handler simply returned false without touching the printer, a print step that ignored the false would send pages to whatever printer is the default, and the test's folder would stay empty, so the test would pass wrongly. I therefore let the Cancel answer choose the PDF file first, exactly as Pdf does, and return false afterwards. Printing in spite of the cancel would then leave a file in the folder, which the test can see.

For the archive, the handler sets only archiveFileName and returns true. I do not also set a PDF name there, because a request that asks for both is not something the header defines clearly, and a test should not rest on it. The archive name ends in ".raf", which is the suffix the header gives for a report archive.

PrintRequest also has printedToFile, which the print step may set to learn the name of the file once the pages are in it. The handler sets it and collects the names in a QStringList. This gives one observation that works for all outcomes. After Pdf the list is exactly the PDF's name, after Archive it is exactly the archive's name, and after Cancel it is empty. A counter of dialogs shown goes with it, so a click that asks twice, or not at all, also fails.

The archive test then looks at the folder itself. The only file in it has to be "inconsistencias.raf", and its size has to be above zero. Comparing the whole directory listing is stronger than testing that one PDF name is missing, because a leftover under another visible name would show too. I do not read the archive back: the check here is about where the pages go, and reading the format is a matter for the archive's own tests, which probably exist elsewhere.

The cancel test expects an empty folder, no reported name and the current row still at 2. It then switches the answer to Pdf and clicks again on the same form. That second click matters, because a cancelled run could leave the query closed or the report in a cancelled state, and only another print shows it. After it the dialog count is 2, the PDF's name is reported once, and the texts D1, D2 and D3 are all in the PDF.

For the overlap check I need vertical positions. Document offers textDump, which gives one line per item with its x, y, width and height, and a "page" line before each page, and its header says it is meant for tests. Reading y from that is enough, so the test does not have to depend on how PageItem stores its geometry. The regular expression takes the y of the items whose text is "linha um" or "linha dois" and ignores the rest.

The rule is that, going down one page, each of those lines lies strictly lower than the one before it. Take a row whose first line is at y=40.0 and whose second is at y=44.0. If the next row's first line comes at 48.0, the check passes. If the band failed to stretch and the next row began at 44.0, then 44.0 is not greater than 44.0 and the check fails, whereas the present count of "linha dois" gives 80 in both situations. The remembered position goes back to -1 at each page line, since the next page starts again at the top.

I deliberately do not demand that both lines of a row are on the same page. Report says that a band stretched by wrapped text continues on the next page, so a row may legitimately break between its two lines. For the same reason I compare only consecutive lines and do not assert an exact row height, which would tie the test to the font and to the rounding of the dump. The number of lines found has to be 160, two for each of 80 rows, so a pattern that matches nothing cannot pass silently.

Order is the last gap. A count of 80 would also hold if rows around a page break changed places. I collect the texts that consist of "DOC" and a number over all pages, require 80 of them, and compare each with its expected number from DOC1 to DOC80. This also catches a document text lost or printed twice at a break, which counting the second memo line alone does not show.

The fixture's comment has to follow, because it says the dialog is answered with a temporary file and that a click runs from query to PDF. Both are too narrow once a test can choose an archive or a cancel. QDir and QFileInfo are the only new includes, for the folder and size checks. The existing checks on the printed text and the page headers keep their conditions.

@@ -10,6 +10,8 @@
 #include "platform/report/printer_device.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,8 +27,9 @@
 
 // Prints the inconsistency list and reads its text back from the PDF, then checks page breaks on
 // rows held in memory. The fixture fills the database, shifts its clock and answers the printer
-// dialog with a temporary file, so a click on the form's print button runs from query to PDF
-// without a user. The layout test needs neither database nor device: it generates the document and
+// dialog as the test chooses (a PDF, an archive or a cancel, the files in a temporary folder), so a
+// click on the form's print button runs from query to file without a user.
+// The layout test needs neither database nor device: it generates the document and
 // reads its pages directly. The dialog handler and the report runner are set through static calls,
 // so they outlast a test unless TearDown clears them.
 class RelatorioInconsistenciaTest : public ::testing::Test, protected framework_test::FrameworkDb
@@ -34,10 +37,17 @@
 protected:
     QTemporaryDir dir;
     QString file;
+    QString archive;
+    // What the user does in the printer dialog, and what the printer device made of it.
+    enum class Answer { Pdf, Archive, Cancel };
+    Answer answer = Answer::Pdf;
+    int dialogsShown = 0;
+    QStringList savedFiles; // names reported once the pages are in the file
 
     void SetUp() override
     {
         file = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        archive = dir.filePath(QStringLiteral("inconsistencias.raf"));
         db.exec("select korvo_pkg_korvo_set_empresa(2)");
         const QDateTime target(QDate(2026, 3, 5), QTime(12, 0));
         // The offset is in days, hence the division by the milliseconds of one day: a run at noon
@@ -65,9 +75,17 @@
             // Printing to a file or an archive allowed, PDF the default type.
             EXPECT_TRUE(request.allowPrintToFile);
             EXPECT_TRUE(request.allowPrintToArchive);
+            ++dialogsShown;
+            request.printedToFile = [this](const QString& name) { savedFiles << name; };
+            if (answer == Answer::Archive) {
+                request.archiveFileName = archive;
+                return true;
+            }
             request.printer.setOutputFormat(QPrinter::PdfFormat);
             request.printer.setOutputFileName(file);
-            return true;
+            // A cancel comes after the file was chosen: printing in spite of it would leave the
+            // file behind, where the test finds it.
+            return answer == Answer::Pdf;
         });
         RelatorioInconsistencia::install();
     }
@@ -111,6 +129,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 1")));
     // The grid's current row is where the user left it.
     EXPECT_EQ(list.Q_Inconsistencia.recNo(), 2);
+    // One dialog per click, and the file reported under the name chosen in it.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(savedFiles, QStringList { file });
+}
+
+TEST_F(RelatorioInconsistenciaTest, ArchiveChosenInTheDialogKeepsThePagesInstead)
+{
+    answer = Answer::Archive;
+    TF_ProcessarContabilizacaoInconsistencia list;
+    list.Q_Inconsistencia.setRecNo(2);
+    list.B_ImprimeClick();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(savedFiles, QStringList { archive });
+    // The archive is the only file: no PDF beside it and no unfinished one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+        QStringList { QStringLiteral("inconsistencias.raf") });
+    EXPECT_GT(QFileInfo(archive).size(), 0);
+    EXPECT_EQ(list.Q_Inconsistencia.recNo(), 2);
+}
+
+TEST_F(RelatorioInconsistenciaTest, CancelledDialogWritesNothingAndTheListStillPrints)
+{
+    answer = Answer::Cancel;
+    TF_ProcessarContabilizacaoInconsistencia list;
+    list.Q_Inconsistencia.setRecNo(2);
+    list.B_ImprimeClick();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(savedFiles.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(list.Q_Inconsistencia.recNo(), 2);
+
+    // The same form prints the whole list when the user tries again.
+    answer = Answer::Pdf;
+    list.B_ImprimeClick();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(savedFiles, QStringList { file });
+    const QString text = pdfText(file);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("D%1").arg(i))) << i;
 }
 
 TEST(RelatorioInconsistenciaLayout, LongListBreaksPagesWithTheHeaderOnEach)
@@ -131,13 +188,38 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("-"))) << "the period shows a dash until set";
         EXPECT_TRUE(texts.contains(QStringLiteral("Pag.: %1").arg(p + 1)));
     }
-    // Each two-line memo makes its line 2 x the text height, and rows never overlap.
+    // Each two-line memo makes its line 2 x the text height, and rows never overlap: down a page,
+    // every line of error text lies below the one before it. A row that did not stretch would put
+    // the next row's first line level with its own second line.
+    const QRegularExpression memoLine(QStringLiteral("\\by=([0-9.]+) .*\"linha (um|dois)\""));
+    const QStringList dump = doc->textDump().split(QLatin1Char('\n'));
+    double lastY = -1;
+    int placed = 0;
+    for (const QString& line : dump) {
+        if (line.startsWith(QStringLiteral("page ")))
+            lastY = -1; // a row may break between its two lines
+        const QRegularExpressionMatch match = memoLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const double y = match.captured(1).toDouble();
+        EXPECT_GT(y, lastY) << line.toStdString();
+        lastY = y;
+        ++placed;
+    }
+    EXPECT_EQ(placed, 160);
     int found = 0;
     // The count matches whole text items, and each row supplies one, so 80 means no row was lost
     // or printed twice at a page break.
     for (int p = 0; p < doc->pageCount(); ++p)
         found += doc->texts(p).count(QStringLiteral("linha dois"));
     EXPECT_EQ(found, 80);
+    // The rows keep their order across the page breaks.
+    QStringList documents;
+    for (int p = 0; p < doc->pageCount(); ++p)
+        documents += doc->texts(p).filter(QRegularExpression(QStringLiteral("^DOC\\d+$")));
+    ASSERT_EQ(documents.size(), 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(documents.at(i), QStringLiteral("DOC%1").arg(i + 1));
 }
 
 } // namespace
